When a finding ends a fuzz run, the report says only what went wrong. If the reader under test got its text through the piecewise descriptor, nothing says where that text was cut, although a cut in the middle of a value or a record may be what triggers the fault. Please have the report also list the pieces of the text most recently served this way, with their positions, sizes and contents, in a form that stays readable for control bytes and long pieces. Findings in processes that have served no such text should read as they do now.

mismatch writes one line, "fuzz finding: " followed by what the target passes, and then aborts. That is enough when the fault depends on the text alone. It is not enough when the fault depends on where a read ended, and producing such reads is the purpose of piecewise_descriptor: it sends the text as separate messages, and each read returns at most one of them. The sizes it chose are locals, and they are gone by the time a target compares results.

The sizes can be worked out from the crashing input, but only by redoing the draws from Bytes in the target and then the cycling through pieces, the clamp to the remaining length and the limit of 64 by hand. reader_fuzz passes its piece_sizes to piecewise_descriptor, while the column and free-form targets draw up to three bytes of pieces, which they probably use the same way. I could ask each target to put the sizes into its message, but then each one would repeat the cutting rules. The function that does the cutting already knows the answer, so it should remember it.

I therefore keep one record in an unnamed namespace, last_served, which holds a copy of the text, the size of each piece and the number of pieces. piecewise_descriptor fills it and mismatch reads it. Neither signature changes, so the targets need no change. The price is a file-level variable and one copy of at most 65536 bytes per served text. The string reuses its capacity, so after the first few inputs this should rarely allocate.

The array of sizes has max_pieces entries, so max_pieces moves out of the function to sit beside it. I have to be sure that the count cannot pass 64. A zero piece takes all that is left and ends the loop, and the 64th nonzero piece does the same, so no text is cut into more than 64 pieces. It also follows that every piece sent before the current one was nonzero, which makes the local counter sent equal to the number of recorded pieces. I drop sent and test last_served.count + 1 == max_pieces, so the bound on the array and the rule that ends the cutting are visibly the same condition.

The failure paths matter because a stale record would mislead. The count is reset at the top of piecewise_descriptor, before the length check, so neither a text over the limit nor a failed socketpair leaves the previous text's pieces behind. If a send fails halfway, some pieces are already recorded but the caller gets -1 and no reader sees them, so that branch resets the count too. A piece is recorded only after its send succeeds.

One kind of staleness remains, and I accept it. A fuzzer runs many inputs in one process, so a finding from an input that has not called piecewise_descriptor could list pieces from an earlier input. Nothing in this file marks the start of an input, so I cannot clear the record at that point. The heading therefore says "last text served" and does not claim that the text belongs to the finding, and the comment on last_served says the same.

Take the ten-byte text "1 2.5", a line feed, "-3e4", with sizes 3 and 5. Today it is cut into 3, 5 and 2 bytes, and a mismatch prints its one line with none of that. With the change the same line comes first, followed by "last text served (bytes: 10, pieces: 3)" and three indented lines: 3 at 0: "1 2", then 5 at 3: ".5\x0a-3", then 2 at 8: "e4". It is at once clear that both reals were split.

The bytes need escaping, since fuzzed text can hold anything and a raw line feed or NUL would break the listing. Printable ASCII stands as it is, except the quote and the backslash, which would make the quoting ambiguous. Every other byte becomes \x and exactly two hex digits. The conversion goes through unsigned char, so a byte such as 0xff prints as \xff even where char is signed.

Length is the other concern, because the last piece can be almost the whole text. Take 100 bytes with the single size 1: the cuts give 63 pieces of one byte and a 64th of 37 bytes at position 63. A piece longer than 32 bytes shows only its first 16 and last 16 bytes with " ... " between them, because the interesting bytes are those next to a cut. The listing is thus at most 64 short lines under one heading, while the size on each line is still the full one.

In mismatch the original line is written first, so the finding itself is out before the listing builds any strings. When the count is zero, because the process has served no text, the last attempt failed or the text was empty, the listing prints nothing and the output is exactly today's line. The process still ends in std::abort, so the fuzzer and the replay should go on seeing a crash.

A test should run mismatch in a child process and compare its stderr. I would pin the ten-byte example, the 100-byte one with its 64 lines and shortened last piece, a mismatch with no text served, and one after a text of 65537 bytes has been refused following a successful one, where no pieces may appear. Reading the descriptor to its end and checking the sizes 3, 5 and 2 would also guard the rewritten condition.

@@ -2,19 +2,70 @@
  * Turns fuzzer bytes into values, serves a text through a socket in short reads, and supplies the
  * strtod results that readers are held against. Draws from Bytes share one position, so their
  * order decides what each gets. A token must pass strtod_decimal before strtod_of converts it, and
- * mismatch ends the process.
+ * mismatch ends the process, after listing how the last text served was cut.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace hydrokit::fuzz {
+
+namespace {
+
+constexpr std::size_t max_pieces = 64;
+
+// The text piecewise_descriptor served last and the sizes it was cut into, for mismatch to list.
+// It may stem from an earlier input when the current one has served none. A count of 0 means that
+// there is nothing to list.
+struct Served {
+  std::string text;
+  std::array<std::size_t, max_pieces> sizes{};
+  std::size_t count = 0;
+};
+
+Served last_served;
+
+std::string quoted(std::string_view piece) {
+  // The bytes next to a cut matter most, so a long piece shows only its two ends.
+  constexpr std::size_t shown = 16;
+  if (piece.size() > 2 * shown) {
+    return quoted(piece.substr(0, shown)) + " ... " + quoted(piece.substr(piece.size() - shown));
+  }
+  std::string out = "\"";
+  for (const char c : piece) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // Always two digits: a line feed before a 7 gives \x0a7.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void list_last_served() {
+  if (last_served.count == 0) return;
+  const std::string_view text = last_served.text;
+  std::fprintf(stderr, "last text served (bytes: %zu, pieces: %zu)\n", text.size(),
+               last_served.count);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < last_served.count; ++k) {
+    const std::string_view piece = text.substr(at, last_served.sizes[k]);
+    std::fprintf(stderr, "  %zu at %zu: %s\n", piece.size(), at, quoted(piece).c_str());
+    at += piece.size();
+  }
+}
+
+}  // namespace
 
 std::uint64_t Bytes::u64() {
   std::uint64_t value = 0;
@@ -38,24 +89,28 @@
 
 int piecewise_descriptor(std::string_view text, std::span<const std::uint8_t> pieces) {
   // A sequenced-packet socket keeps the writer's message boundaries: each read returns at most
-  // one piece. All pieces are sent before reading starts, so their number is kept small enough
-  // for the socket's buffer.
-  constexpr std::size_t max_pieces = 64;
+  // one piece. All pieces are sent before reading starts, so max_pieces keeps their number small
+  // enough for the socket's buffer.
   constexpr std::size_t max_text = std::size_t{1} << 16;
+  last_served.count = 0;
   if (text.size() > max_text) return -1;
+  last_served.text = text;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-  std::size_t k = 0, sent = 0;
+  std::size_t k = 0;
   while (!text.empty()) {
     const std::uint8_t piece = pieces.empty() ? 0 : pieces[k++ % pieces.size()];
     // Sizes 3 and 5 cut ten bytes into 3, 5 and 2. The 64th nonzero piece takes all that is left.
-    std::size_t n = piece == 0 || ++sent == max_pieces ? text.size() : piece;
+    std::size_t n = piece == 0 || last_served.count + 1 == max_pieces ? text.size() : piece;
     if (n > text.size()) n = text.size();
     if (::send(ends[1], text.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+      // No reader gets the pieces already sent.
+      last_served.count = 0;
       ::close(ends[0]);
       ::close(ends[1]);
       return -1;
     }
+    last_served.sizes[last_served.count++] = n;
     text.remove_prefix(n);
   }
   ::close(ends[1]);
@@ -93,6 +148,7 @@
 
 void mismatch(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  list_last_served();
   std::abort();
 }
 
